get_parse_result already accepts an array whose first element is the result object written out as a string, but it rejects the same double encoding elsewhere. A reply that is itself a JSON string containing the object or the array fails, and so does a "key" or "value" member whose list arrives as a string of JSON text. Both forms should give the same map as their plain equivalents, since the probabilities are all there. If such inner text is itself faulty, its own error should surface. Strings that hold no such JSON must keep failing as today.

The present code parses result_text into outer and looks for one special case: if the root is an array, the first element becomes text through str(). Because str() gives strings without quotes, an element that is a string of JSON text already works, as the fresh parse into root sees the object inside it. So the function tolerates one kind of double encoding, and it does so in one position only.

A reply whose whole root is a string misses that branch. Its text stays equal to result_text, so root.parse(text) produces a string again, and jsonwrap_json_extract is asked for the members of a string. The reads in jsonwrap check the kind first, so this ends in a type_mismatch. The lists have the same gap: keys and values are taken directly from root[keyName] and root[valueName], and arraySize calls list.at(0) on anything that is not an array, which raises the mismatch for "array".

Take the reply "{\"key\":[\"00\",\"11\"],\"value\":[0.5,0.5]}", with the outer quotes being part of the text. Today outer has the string kind, nothing is unwrapped, and the call throws. With the new check, the string content is recognised as an object and read in place of the reply, so the result is a map with 00 at 0.5 and 11 at 0.5. Similarly, {"key":"[\"0\",\"1\"]","value":"[0.25,0.75]"} fails at the first arraySize call today, and it will give 0 at 0.25 and 1 at 0.75.

The main risk is turning a clear failure into a confusing one. A reply that is simply the string "failed" is not JSON inside, and it should go on producing the mismatch rather than a parse error about the word itself. I therefore want to know what a string holds before I commit to reading it. A small helper, kindOfText, parses the text and returns its root kind, and it catches parse_error and answers null in that case. Null is a safe answer because neither place accepts it, so text that is not JSON and text that holds a bare null are both declined.

For the whole reply, I call get_parse_result again on the inner text once that text is known to be an object or an array. This reuses the existing array branch, so a string that contains an array whose first element is the object works without further code. The recursion cannot go deeper than one extra call, because the inner root is never a string. The alternative is to unwrap the reply before outer is parsed, but that would cost each ordinary reply an additional parse. With the check placed after outer.parse, a plain object or array reply only pays for a comparison of the kind.

The lists need a different treatment because of ownership. A jsonwrap::value is only a handle to a node and an allocator, so a list parsed from a string has to live in a document that outlasts the handle. If listOf created that document locally and returned a handle to it, the handle would dangle. I let get_parse_result own two documents, keysText and valuesText, and pass each one to listOf. When the member is not a string, or its text is not an array, listOf returns the member unchanged and the document is left unused. The two members are treated independently, so a plain "key" list can go with an encoded "value" list.

The error behaviour shifts in one respect. Once a string is accepted as a carrier, a fault inside it is reported for the inner data. A string reply containing {} now ends in the exception for a missing key or value instead of the mismatch on the string, and a "key" string holding [1] now fails because its element is not a string. I consider this more useful, since it points at the actual fault. Plain replies take the same branches as before, and a string list whose content is not an array still reaches arraySize as a string and fails there.

The description at the top of the source speaks only of checking for an array, so it has to mention the string forms as well. No signature changes, and OstrelMachineImp.cpp, which returns the result of get_parse_result directly, needs no adjustment.

Tests should compare the encoded forms with their plain equivalents: a string containing the object, a string containing the array, both lists encoded, and only one of them encoded. They should also pin the refusals, namely a string reply that is not JSON, a string reply containing a number, and a "key" member that is ordinary text, each of which must still throw type_mismatch. Finally, encoded lists of unequal length should still end in the size exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the result text of a cloud task into a map from outcome to probability. The text is parsed
- * once to see whether it is an array and then again as the object itself, whose two lists are read
- * in step and paired by index. Missing members and lists of unequal length end in an exception.
+ * once to see whether it is an array or a string and then again as the object itself, whose two
+ * lists are read in step and paired by index. A string is accepted for the whole reply and for
+ * either list when its content is the JSON text of what belongs there. Missing members and lists of
+ * unequal length end in an exception.
  */
 #include "Core/QuantumCloud/QJsonWrap.h"
 
@@ -22,12 +24,39 @@
     return text;
 }
 
+// The kind of the JSON value written in the text. Text that is not JSON counts as null, which no
+// caller accepts.
+int kindOfText(const std::string& text)
+{
+    try {
+        jsonwrap::document parsed;
+        parsed.parse(text);
+        return parsed.kind();
+    } catch (const jsonwrap::parse_error&) {
+        return rapidjson::kNullType;
+    }
+}
+
 // The size of an array; any other kind fails with the mismatch text for "array".
 std::size_t arraySize(const jsonwrap::value& list)
 {
     if (list.kind() != rapidjson::kArrayType)
         list.at(0);
     return list.size();
+}
+
+// The list behind a member: the member itself, or the array that a string member holds as JSON
+// text. That array is parsed into the given document, which must outlive the returned handle. A
+// string without an array comes back as it is and fails in arraySize.
+jsonwrap::value listOf(const jsonwrap::value& member, jsonwrap::document& carried)
+{
+    if (member.kind() != rapidjson::kStringType)
+        return member;
+    const std::string text = member.as_string();
+    if (kindOfText(text) != rapidjson::kArrayType)
+        return member;
+    carried.parse(text);
+    return carried;
 }
 
 // A floating-point number as such; anything else must be an int.
@@ -59,6 +88,14 @@
 {
     jsonwrap::document outer;
     outer.parse(result_text);
+    // A reply encoded twice is a string whose content is the object or the array; the content is
+    // then read in its place. Any other string fails below for not being an object.
+    if (outer.kind() == rapidjson::kStringType) {
+        const std::string carried = outer.as_string();
+        const int carriedKind = kindOfText(carried);
+        if (carriedKind == rapidjson::kObjectType || carriedKind == rapidjson::kArrayType)
+            return get_parse_result(carried);
+    }
     std::string text = result_text;
     // The first element is taken as text, and that text is parsed afresh below.
     if (outer.kind() == rapidjson::kArrayType)
@@ -67,8 +104,11 @@
     root.parse(text);
     const std::string keyName = jsonwrap_json_extract(root, "key");
     const std::string valueName = jsonwrap_json_extract(root, "value");
-    jsonwrap::value keys = root[keyName];
-    jsonwrap::value values = root[valueName];
+    // These own the lists read out of string members; keys and values may point into them.
+    jsonwrap::document keysText;
+    jsonwrap::document valuesText;
+    jsonwrap::value keys = listOf(root[keyName], keysText);
+    jsonwrap::value values = listOf(root[valueName], valuesText);
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < arraySize(keys); ++i)
         outcomes.push_back(keys.at(i).as_string());
